The rotating-file tests only follow the log through one midnight, and afterwards they look at a few file names one by one. A stray extra backup, a second rotation on the same day or a schedule that stops after its first night would go unnoticed. Please have the tests cover several days in a row, the expiry of backups the writer made itself, a retention of zero days, and a writer retired before its first line or next to an expired backup. Logging set up by InitLogger with a file as destination needs checking too.

The rotating file is the part of the logger that runs unattended for weeks, and it deletes files. The present checks after a rotation are narrow for that job. They ask whether ryxc.20261210-000000.log is gone, whether ryxc.20261213-000000.log is still there, and whether ryxc.notadate.log is untouched. Each question concerns one name chosen in advance, so a name that nobody thought of cannot fail the test.

A concrete case makes this clear. Suppose that the logs directory also ends up with ryxc.20261215-000000.log.1, because a rotation renamed something twice. The three existence checks give false, true and true, exactly as expected, and the test passes. If I compare the complete set of names with the four that belong there, the fifth name makes the sets differ, and gtest prints both.

So the first thing I want is a fixture helper, Names, that returns the file names of a directory as a std::set. A set is the right type because directory_iterator promises no order, and equality of two sets needs no sorting in the test. It replaces the three single checks without weakening them: the expected set leaves out the 10 December backup and contains the other two names, so all three old conditions still follow from the comparison.

The second gap is time. The existing scenario starts on the evening of 14 December and ends right after the rotation at the following midnight. A rotation task that works once and then computes a wrong next wake-up, or never goes back to its hourly rhythm after its pause, would satisfy it. RunRotation is documented to wake at every full hour of local time and to rotate when that hour is 00, so several midnights in one run are the natural check.

Driving the clock over days needs some care. FakeClock moves only when told to, and the task bases its next sleep on the time it sees when it wakes. If the test jumped from 22:30 straight to the next evening, the task would wake once at a time that is not midnight, and the outcome would depend on details I do not want to pin down. I therefore move the clock in half-hour steps. After each step the helper waits until Sleepers() is non-zero, which means that the task has dealt with the new time and gone back to sleep.

Half an hour is a deliberate choice. Starting from 22:30, the steps land on every full hour, so the task gets each of its decision points exactly. They also land on 00:30, which ends the short pause after a rotation well before 01:00. A step that wakes nobody is harmless, because the sleeper is still counted and the loop goes on at once. Stepping minute by minute would also work, but it would need thirty times as many steps and check nothing more.

With that helper, the scenario over several days reads simply. The writer logs "the 14th", the clock moves to 22:00 on 15 December, the writer logs "the 15th", and so on until 01:00 on 17 December. The file stamped 20261215-000000 must then hold "the 14th\n", the one stamped 20261216-000000 must hold "the 15th\n", and the one stamped 20261217-000000 must hold "the 16th\n". The live file is empty. Since the clock passes through all the hours of two full days, the comparison of names also shows that none of the other hours produced a backup.

The same run can show that retention is applied again at later rotations. I put a backup dated 13 December in the directory and keep three days. At the rotation on 15 December it is two days old, so it is in the expected set. At the rotation on 17 December it is four days old, so it is not. In between, on 16 December, it is exactly three days old. I make no assertion about it at that point, because I would be testing how an exact tie is resolved, and the documented rule for max_days speaks only of backups older than that many days.

Seeded files leave one question open: does the writer recognise the names it produces itself? For that I call Rotate directly, at noon on 9 December and at noon on 14 December, with a line written before each call. With max_days 3 the first backup is five days old at the second rotation and has to disappear. With max_days 0 the same two rotations must leave both backups, since deletion applies only to a positive max_days. Putting the two values in one table keeps the difference between them visible. Each row starts from an empty directory.

The test for a replaced writer deserves one more condition. At present it proves that the retired writer did nothing by the absence of ryxc.20261215-000000.log. That covers renaming, but Rotate also removes expired backups, and a retired writer that skipped the rename and still cleaned up would pass. An expired file dated 1 December settles this. It must survive the call on old_file and must be gone after the call on new_file, whose max_days is 1. The second half matters, because without it the file might survive simply because its name is never considered for deletion.

Retirement before the first write is a separate state, since the file is opened on first use and there is no descriptor yet. A Write after Retire could still open the file if only the open descriptor were guarded. I create the scratch directory by hand, check that constructing the writer leaves it empty, retire the writer, write, rotate, and check that it is still empty. Rotate returns no error there, which matches the existing expectation for a retired writer.

Finally, InitLogger chooses between the console and a file by its destination, and its console side already has a test. For the file side I pass a path with level "warn" and leave colours enabled. An Infof line must be filtered out. The Warnf line must arrive as the timestamp followed by " [W] [base/log_test.cpp:N] kept 1\n", where N is the line of the call. Comparing everything after the 23 timestamp characters rules out escape codes after the timestamp and any further line, including one logged after the sink has been replaced.

I considered also going through StartRotation with a private io_context. Retire has to stop that task, and whether it waits for the task on the calling thread still has to be checked, so a single-threaded test could block itself. RunRotation under a task that the test owns exercises the schedule without that risk. The InitLogger test probably starts its own rotation on the logger's timer thread, but it needs nothing from it and replaces the sink before it reads the file.

Apart from the new tests, little has to change. The set needs its standard header, and the opening comment says that the file tests use a fake clock, which will not hold for the one that goes through InitLogger, so that sentence needs an exception. No product code is involved, and the expectations rest on documented behaviour and on what the present tests already establish.

@@ -2,8 +2,9 @@
  * Checks logging from the formatted call down to the bytes that reach a sink, the console or a
  * rotating file. The first group installs a sink that keeps finished lines in memory and compares
  * their text, level tag and prefixes. The console tests swap the process's standard output for a
- * pipe, since colours show only in the raw bytes. The file tests drive rotation with a fake clock
- * in a scratch directory. Sink and level are shared by the whole process, so a test that installs
+ * pipe, since colours show only in the raw bytes. The file tests work in a scratch directory and
+ * drive rotation with a fake clock, except for the one that has InitLogger set up the file.
+ * Sink and level are shared by the whole process, so a test that installs
  * its own sink has to replace it before it ends.
  */
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -327,6 +329,24 @@
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The names of everything in a directory. Comparing the whole set also finds files that should
+  // not be there, which checks of single names would miss.
+  static std::set<std::string> Names(const fs::path& p) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(p)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Moves the clock to t in steps of half an hour and waits after each step until the rotation task
+  // sleeps again. The task decides at every full hour, so the clock has to stop at all of them; the
+  // half hours let it finish its pause after a rotation before the next full hour comes.
+  static Awaitable<void> StepTo(FakeClock& clock, Clock::TimePoint t) {
+    while (clock.Sleepers() == 0) co_await Sleep(1ms);
+    while (clock.Now() < t) {
+      const Clock::TimePoint next = clock.Now() + 30min;
+      clock.Set(next < t ? next : t);
+      while (clock.Sleepers() == 0) co_await Sleep(1ms);
+    }
+  }
   fs::path dir;
 };
 
@@ -369,12 +389,47 @@
   EXPECT_EQ(Read(dir / "logs" / "ryxc.20261215-000000.log"), "first day\n");
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(Read(path), "");  // the new file starts empty
-  EXPECT_FALSE(fs::exists(dir / "logs" / "ryxc.20261210-000000.log"));
-  EXPECT_TRUE(fs::exists(dir / "logs" / "ryxc.20261213-000000.log"));
-  EXPECT_TRUE(fs::exists(dir / "logs" / "ryxc.notadate.log"));
+  // The expired backup is gone, and nothing besides the new backup has appeared.
+  const std::set<std::string> want = {"ryxc.20261213-000000.log", "ryxc.20261215-000000.log", "ryxc.log",
+                                      "ryxc.notadate.log"};
+  EXPECT_EQ(Names(dir / "logs"), want);
   // This has to reach the newly opened file, not the one that was renamed to the backup.
   file->Write(Level::Info, "second day\n");
   EXPECT_EQ(Read(path), "second day\n");
+}
+
+TEST_F(RotatingFileTest, RotatesOncePerDayOverSeveralDays) {
+  FakeClock clock(At(2026, 12, 14, 22, 30, 0));
+  const auto path = (dir / "ryxc.log").string();
+  auto file = std::make_shared<RotatingFile>(path, 3, clock);
+  file->Write(Level::Info, "the 14th\n");
+  // Two days old at the first rotation below and four days old at the last one.
+  std::ofstream(dir / "ryxc.20261213-000000.log") << "seeded";
+  const std::set<std::string> after_first = {"ryxc.20261213-000000.log", "ryxc.20261215-000000.log", "ryxc.log"};
+  const std::set<std::string> after_last = {"ryxc.20261215-000000.log", "ryxc.20261216-000000.log",
+                                            "ryxc.20261217-000000.log", "ryxc.log"};
+
+  asio::io_context io;
+  auto task = Task::Start(io.get_executor(), Background(), "rotation",
+                          [&](ContextPtr ctx) -> Awaitable<void> { co_await file->RunRotation(ctx); });
+  test::RunAsync(io, [&]() -> Awaitable<void> {
+    // Each stop is late in the day, so the hours that must not rotate have been passed as well.
+    co_await StepTo(clock, At(2026, 12, 15, 22, 0, 0));
+    EXPECT_EQ(Names(dir), after_first);
+    file->Write(Level::Info, "the 15th\n");
+    co_await StepTo(clock, At(2026, 12, 16, 22, 0, 0));
+    file->Write(Level::Info, "the 16th\n");
+    co_await StepTo(clock, At(2026, 12, 17, 1, 0, 0));
+    task.Stop();
+    co_await task.Join();
+  });
+
+  EXPECT_EQ(Names(dir), after_last);
+  // A backup carries the stamp of the midnight that ended its day.
+  EXPECT_EQ(Read(dir / "ryxc.20261215-000000.log"), "the 14th\n");
+  EXPECT_EQ(Read(dir / "ryxc.20261216-000000.log"), "the 15th\n");
+  EXPECT_EQ(Read(dir / "ryxc.20261217-000000.log"), "the 16th\n");
+  EXPECT_EQ(Read(path), "");
 }
 
 TEST_F(RotatingFileTest, BackupNames) {
@@ -393,6 +448,8 @@
   // Both writers share one path, and the second appends to what the first wrote.
   auto new_file = std::make_shared<RotatingFile>(path, 1, clock);
   old_file->Write(Level::Info, "old\n");
+  // Two weeks old at the rotation below, so a writer that still cleaned up would remove it.
+  std::ofstream(dir / "ryxc.20261201-000000.log") << "expired";
   SetSink(old_file);
   SetSink(new_file);  // the old writer is retired
   new_file->Write(Level::Info, "new\n");
@@ -402,11 +459,47 @@
   // the next line is what proves that nothing happened.
   EXPECT_FALSE(old_file->Rotate());  // a retired writer does nothing
   EXPECT_FALSE(fs::exists(dir / "ryxc.20261215-000000.log"));
+  EXPECT_TRUE(fs::exists(dir / "ryxc.20261201-000000.log"));  // it does not clean up either
   old_file->Write(Level::Info, "lost\n");
   EXPECT_EQ(Read(path), "old\nnew\n");
   ASSERT_FALSE(new_file->Rotate());
   EXPECT_EQ(Read(dir / "ryxc.20261215-000000.log"), "old\nnew\n");
+  // The writer in use does remove it, so its survival above was not due to its name.
+  EXPECT_FALSE(fs::exists(dir / "ryxc.20261201-000000.log"));
   SetSink(std::make_shared<CaptureSink>());
+}
+
+TEST_F(RotatingFileTest, RetiredBeforeFirstWriteCreatesNothing) {
+  FakeClock clock(At(2026, 12, 14, 12, 0, 0));
+  fs::create_directories(dir);
+  auto file = std::make_shared<RotatingFile>((dir / "ryxc.log").string(), 3, clock);
+  EXPECT_TRUE(Names(dir).empty());  // the file is opened on first use, not here
+  file->Retire();
+  file->Write(Level::Info, "lost\n");
+  EXPECT_FALSE(file->Rotate());
+  EXPECT_TRUE(Names(dir).empty());
+}
+
+TEST_F(RotatingFileTest, OwnBackupsExpireUnlessMaxDaysIsZero) {
+  struct {
+    int max_days;
+    std::set<std::string> want;
+  } cases[] = {
+      {3, {"ryxc.20261214-120000.log", "ryxc.log"}},
+      {0, {"ryxc.20261209-120000.log", "ryxc.20261214-120000.log", "ryxc.log"}},  // 0 keeps everything
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(dir);
+    FakeClock clock(At(2026, 12, 9, 12, 0, 0));
+    auto file = std::make_shared<RotatingFile>((dir / "ryxc.log").string(), c.max_days, clock);
+    file->Write(Level::Info, "first\n");
+    ASSERT_FALSE(file->Rotate());
+    file->Write(Level::Info, "second\n");
+    clock.Set(At(2026, 12, 14, 12, 0, 0));  // the first backup is now five days old
+    ASSERT_FALSE(file->Rotate());
+    EXPECT_EQ(Names(dir), c.want) << "max_days " << c.max_days;
+    EXPECT_EQ(Read(dir / "ryxc.20261214-120000.log"), "second\n") << "max_days " << c.max_days;
+  }
 }
 
 TEST_F(RotatingFileTest, UnwritableDirectoryIsReported) {
@@ -423,5 +516,21 @@
   EXPECT_EQ(err.text(), "get stat of logfile error: Not a directory");
 }
 
+TEST_F(RotatingFileTest, InitLoggerWritesPlainLinesToTheFile) {
+  const auto path = (dir / "logs" / "ryxc.log").string();
+  // Colours stay enabled here: they belong to the console and must not reach a file.
+  InitLogger(path, "warn", 3, false);
+  Infof("filtered");
+  // Must stay directly above the Warnf call, as in LineFormatHasTimeTagCallerAndMessage.
+  const int line = __LINE__ + 1;
+  Warnf("kept %d", 1);
+  // Replacing the sink retires the file, so the next line must not be in it.
+  SetSink(std::make_shared<CaptureSink>());
+  Errorf("elsewhere");
+  const auto text = Read(path);
+  ASSERT_GE(text.size(), 23u);
+  EXPECT_EQ(text.substr(23), " [W] [base/log_test.cpp:" + std::to_string(line) + "] kept 1\n");
+}
+
 }  // namespace
 }  // namespace brindlow::log
